The layout of a line in the deployment record is spelled out twice, once where lines are written and once where they are read, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a record we wrote ourselves is refused or its values land in the wrong place. Please rework this so that the order of the fields and the separators are stated in one place that writing and reading share. The file format must stay byte for byte the same, and the same records must be accepted and refused as today.

The record is a small text format with one line per file, and the knowledge of that line is split. text() concatenates the key, the digest, four numbers and a flag with ' ' between them and '\n' at the end. parseLine() splits on ' ' and picks the same values back out by position, from fields[0] to fields[6]. The comment at the top admits the coupling by saying that the two must keep the same field order and separators.

Nothing in the code enforces that sentence. The weak spot is the pair of times: modifiedNs and changedNs are both qint64 values, and both may be negative. If somebody swapped them in text() and forgot fields[3] and fields[4], the code would compile and every line would still parse. The stamp read back would have its times exchanged, so it would no longer equal the stamp of the file unless the two times happened to be the same.

The effect of such a slip would also be quiet. The deployment code asks vouchesFor() whether a copy is still the recorded one, and a stamp that does not match only means that contents are compared again. The client would keep working and would merely lose the shortcut that the record exists for. So I want the mistake to be hard to write in the first place.

My approach is a single function template, visitFields(), which names the seven fields in file order and hands each one to a visitor. A LineWriter turns each value into text, and a LineReader takes the next piece of text and stores it in the value. Both run through the same chain of calls, so moving a field there moves it for writing and reading at once.

The template takes the name and the entry by reference and lets constness be deduced. When text() calls it, the key and the entry are const and the writer only looks at them. When parseLine() calls it, they belong to a local pair that the reader fills in. One body therefore serves both directions without a const_cast or a second overload.

I considered smaller remedies. Named indices instead of 0 to 6 would make parseLine() easier to read, but the concatenation in text() would still carry its own order. A table of function pointers, with a write and a read function per field, would state the order once, but it needs more machinery for values of different types. Comparing the parsed record's text() with the input would detect some drift at run time, but it would also refuse lines that are accepted today, such as a size of "007".

The visitor methods are named after the kind of field: name, digest, size, time, inode and flag. The distinction between size and time matters, because today the size is read with mayBeNegative false and the two times with true. That rule moves into the reader's size() and time(), so the shared list does not need a boolean argument that would mean nothing to the writer. Both times use the same method.

The number helpers return std::optional today, which suited a function that gathers all values first and then builds the entry. The reader stores straight into its target, so the helpers become readSigned() and readUnsigned(), which return bool and fill a reference. They keep both conditions. For "9223372036854775808" toLongLong() clears ok, so the present signedField() gives nullopt and readSigned() gives false. For "+5" the conversion succeeds, and isDecimal() refuses it in either version.

A helper may now write to its target before refusing it, and the reader does the same with the name and the digest. That is harmless here, because the target is a pair local to parseLine(), which returns nullopt on any failure and drops the half-filled pair. No partly read value can reach the record.

The count check needs care, because fields.size() != 7 disappears. For a line that is too short, next() uses QList::value(), which gives an empty array past the end, and every kind of field refuses empty text: a plain name is not empty, a digest has 64 hex digits, a number needs a digit, and the flag is "0" or "1". For a line that is too long, parseLine() asks atEnd() after the seventh field and refuses when something is left over.

Take the line "core.bin", a valid digest D, then "5 -3 7 12 1". Today split() gives seven parts, and the entry gets size 5, modifiedNs -3, changedNs 7, inode 12 and executable true. The new reader walks the same seven parts and produces the same entry. With a doubled space after D there are eight parts. Today the count refuses the line, whereas the new reader hands the empty third part to size(), which refuses it. With an extra " 1" at the end, all seven fields read well, but m_next is 7 while the list holds 8 parts, so atEnd() is false.

On the writing side, the same entry still yields "core.bin D 5 -3 7 12 1" followed by a line end. I collect the fields in a QByteArrayList and join them, instead of adding a separator whenever the line so far is not empty. The difference shows for an empty name, which set() does not prevent: today's text starts with a space in that case, and join() keeps that space. text() should go on writing exactly what it writes now, even for entries that parse() then refuses.

The separators become two constants, which the writer, the reader and parse() use. isPlainFileName() refuses a space because a space would split the line, so it should compare with the field separator and not with its own literal. The line end needs no extra check there, because it falls under the control characters that are already refused. The header keeps its text, since the layout of the file is unchanged, and the comment at the top has to point at the shared list.

The existing round trip, which the fuzz target already makes by parsing the text() of a parsed record, keeps holding and is the best general guard. A useful test on top of it would compare text() with a literal line whose size, times and inode all differ, because a round trip alone cannot notice that both directions moved together. Lines with six and eight fields are also worth pinning down, since they are now refused by a different check, and so is a negative size next to a negative time.

@@ -3,14 +3,15 @@
  * start can skip comparing contents. read() passes the file's bytes to parse(), which returns
  * either every entry or an empty record; vouchesFor() then answers for one file at a time, and
  * write() saves what text() produces. Doubtful input leads to an empty record, which costs a
- * comparison but never vouches for a file. text() and parseLine() must keep the same field order
- * and separators.
+ * comparison but never vouches for a file. The order of the fields in a line is stated once, in
+ * visitFields(), which text() and parse() both go through.
  */
 #include "connection/core/DeploymentRecord.h"
 
 #include "connection/core/ShippedDigests.h"
 #include "shared/DebugLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -24,6 +25,10 @@
 // The line end is part of the header, so a first line that merely begins the same way, such as one
 // ending in "10", does not match.
 const QByteArray kHeader("kestro core files 1\n");
+
+// Neither can occur inside a field: isPlainFileName() keeps both out of the names.
+constexpr char kFieldSeparator = ' ';
+constexpr char kLineEnd = '\n';
 
 // A line per core file: well under a kilobyte for all of them. A larger
 // file is not ours.
@@ -47,50 +52,102 @@
     return true;
 }
 
-std::optional<qint64> signedField(const QByteArray& text, bool mayBeNegative)
+bool readSigned(const QByteArray& text, bool mayBeNegative, qint64& value)
 {
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    value = text.toLongLong(&ok);
     // Both checks are needed: 9223372036854775808 is all digits but overflows qint64, so only ok
     // refuses it, while "+5" converts and only isDecimal() refuses it.
-    if (!isDecimal(text, mayBeNegative) || !ok)
+    return isDecimal(text, mayBeNegative) && ok;
+}
+
+bool readUnsigned(const QByteArray& text, quint64& value)
+{
+    bool ok = false;
+    value = text.toULongLong(&ok);
+    return isDecimal(text, false) && ok;
+}
+
+// "<name> <digest> <size> <modified ns> <changed ns> <inode> <0|1>"
+// Hands the fields of a line to a LineWriter or a LineReader in this order, up to the first one
+// that is refused; false then.
+template <typename Fields, typename Name, typename Entry>
+bool visitFields(Fields& fields, Name& name, Entry& entry)
+{
+    auto& stamp = entry.stamp;
+    return fields.name(name) && fields.digest(entry.shippedDigest) && fields.size(stamp.size)
+        && fields.time(stamp.modifiedNs) && fields.time(stamp.changedNs)
+        && fields.inode(stamp.inode) && fields.flag(stamp.executable);
+}
+
+// Takes every value as it is; checking is the reader's part.
+class LineWriter
+{
+public:
+    bool name(const QString& value) { return add(value.toUtf8()); }
+    bool digest(const QByteArray& value) { return add(value); }
+    bool size(qint64 value) { return add(QByteArray::number(value)); }
+    bool time(qint64 value) { return add(QByteArray::number(value)); }
+    bool inode(quint64 value) { return add(QByteArray::number(value)); }
+    bool flag(bool value) { return add(value ? "1" : "0"); }
+    QByteArray line() const { return m_fields.join(kFieldSeparator) + kLineEnd; }
+
+private:
+    bool add(const QByteArray& field)
+    {
+        m_fields.append(field);
+        return true;
+    }
+
+    QByteArrayList m_fields;
+};
+
+// Each field is false when its text is not one the record may hold.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray& line) : m_fields(line.split(kFieldSeparator)) { }
+
+    bool name(QString& value)
+    {
+        const QByteArray text = next();
+        value = QString::fromUtf8(text);
+        // Bytes that are not UTF-8 would not read back as the same name.
+        return value.toUtf8() == text && DeploymentRecord::isPlainFileName(value);
+    }
+    bool digest(QByteArray& value)
+    {
+        value = next();
+        return ShippedDigests::isDigest(value);
+    }
+    // A size cannot be negative, but the two times may be.
+    bool size(qint64& value) { return readSigned(next(), false, value); }
+    bool time(qint64& value) { return readSigned(next(), true, value); }
+    bool inode(quint64& value) { return readUnsigned(next(), value); }
+    bool flag(bool& value)
+    {
+        const QByteArray text = next();
+        value = text == "1";
+        return value || text == "0";
+    }
+    bool atEnd() const { return m_next == m_fields.size(); }
+
+private:
+    // Empty past the last field. No field may be empty, so a short line is refused, and so is a
+    // doubled space, for which split() keeps an empty part.
+    QByteArray next() { return m_fields.value(m_next++); }
+
+    QByteArrayList m_fields;
+    qsizetype m_next = 0;
+};
+
+std::optional<std::pair<QString, DeploymentRecord::Entry>> parseLine(const QByteArray& line)
+{
+    std::pair<QString, DeploymentRecord::Entry> result;
+    LineReader reader(line);
+    if (!visitFields(reader, result.first, result.second) || !reader.atEnd())
         return std::nullopt;
-    return value;
-}
-
-std::optional<quint64> unsignedField(const QByteArray& text)
-{
-    bool ok = false;
-    const quint64 value = text.toULongLong(&ok);
-    if (!isDecimal(text, false) || !ok)
-        return std::nullopt;
-    return value;
-}
-
-// "<name> <digest> <size> <modified ns> <changed ns> <inode> <0|1>"
-std::optional<std::pair<QString, DeploymentRecord::Entry>> parseLine(const QByteArray& line)
-{
-    const QList<QByteArray> fields = line.split(' ');
-    // split() keeps empty parts, so a doubled space yields an eighth field and the line is
-    // refused.
-    if (fields.size() != 7)
-        return std::nullopt;
-    const QString name = QString::fromUtf8(fields[0]);
-    // Bytes that are not UTF-8 would not read back as the same name.
-    if (name.toUtf8() != fields[0] || !DeploymentRecord::isPlainFileName(name)
-        || !ShippedDigests::isDigest(fields[1]))
-        return std::nullopt;
-    // A size cannot be negative, but the two times may be.
-    const auto size = signedField(fields[2], false);
-    const auto modified = signedField(fields[3], true);
-    const auto changed = signedField(fields[4], true);
-    const auto inode = unsignedField(fields[5]);
-    if (!size || !modified || !changed || !inode || (fields[6] != "0" && fields[6] != "1"))
-        return std::nullopt;
-    return std::pair { name,
-                       DeploymentRecord::Entry {
-                           fields[1],
-                           FileStamp { *size, *modified, *changed, *inode, fields[6] == "1" } } };
+    return result;
 }
 
 } // namespace
@@ -103,7 +160,7 @@
     if (name.isEmpty() || name.size() > 255 || name == u'.' || name == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c == u':' || c == u' '
+        if (c == u'/' || c == u'\\' || c == u':' || c == QLatin1Char(kFieldSeparator)
             || c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
             return false;
     }
@@ -148,10 +205,9 @@
 {
     QByteArray text = kHeader;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const FileStamp& stamp = it->stamp;
-        text += it.key().toUtf8() + ' ' + it->shippedDigest + ' ' + QByteArray::number(stamp.size)
-            + ' ' + QByteArray::number(stamp.modifiedNs) + ' ' + QByteArray::number(stamp.changedNs)
-            + ' ' + QByteArray::number(stamp.inode) + ' ' + (stamp.executable ? '1' : '0') + '\n';
+        LineWriter writer;
+        visitFields(writer, it.key(), it.value());
+        text += writer.line();
     }
     return text;
 }
@@ -162,12 +218,12 @@
         return {};
     const QByteArray body = text.sliced(kHeader.size());
     // Written whole by one writer: a last line without its end was cut short.
-    if (body.isEmpty() || !body.endsWith('\n'))
+    if (body.isEmpty() || !body.endsWith(kLineEnd))
         return {};
     DeploymentRecord record;
     // Without dropping the final line end, split() would add an empty last line, and parseLine()
     // would refuse it and with it the whole record.
-    const QList<QByteArray> lines = body.chopped(1).split('\n');
+    const QList<QByteArray> lines = body.chopped(1).split(kLineEnd);
     for (const QByteArray& line : lines) {
         const auto entry = parseLine(line);
         // One bad line or repeated name discards the entries already read too, so a partly damaged
